The built-in shapes do not carry a texture consistently. On a box, the +Y and -X sides show it upside down, while the other two upright sides show it the right way up. The underside of the cylinder mirrors the texture, unlike its top and unlike the underside of a box. At both poles of the sphere the texture is skewed sideways, in opposite directions at top and bottom. Textures should stand upright on every upright box side, be mirrored on none of the flat sides, and meet the sphere's poles evenly. Positions, normals, winding and vertex counts must stay as they are.

All three faults are in the texture coordinates, not in the geometry. In `BoxSide` the axis `V` is `Normal ^ U`, and `U` is always the positive Y or positive X axis. The direction of `V` therefore depends on the sign of the normal. The vertex at `+V` always gets texture V 0, which is the top of the image, whether `V` points up or down.

The +Y side shows the effect. There `U` is (1, 0, 0) and `V` comes out as (0, 0, -1). The corner (-1, 1, 1), which is at the top of the box, gets UV (0, 1), and the corner (-1, 1, -1) below it gets (0, 0). The image is therefore rotated by 180 degrees. The -X side has the same problem, because `V` is (0, 0, -1) there too. On +X and -Y, `V` is (0, 0, 1) and the texture is upright.

The cylinder's caps have a different fault. Both caps use `0.5f - 0.5f * Y` whatever `Side` is. That suits the top, but the bottom is seen from the opposite direction, so the same mapping becomes a mirror image there. The box does not do this: for a normal of (0, 0, -1), its `V` is (0, -1, 0), so the texture's V runs the other way in Y. The two undersides disagree, and the cylinder's is the odd one out, since its handedness also differs from that of its own top cap.

On the sphere, each pole row has one vertex per segment boundary, all at the same point but with different U. The top triangle of a segment uses `A + 1`, so for `Segment` 0 the pole has U 0.03125 while the two vertices below have 0 and 0.03125. The bottom triangle uses `B`, so its pole vertex has U 0 between neighbours at 0 and 0.03125. Each triangle leans towards one edge, and the lean is reversed between the two poles.

For the flat sides I want one rule that both the box and the caps use, so that they cannot drift apart again. `FlatUV` takes a position in the unit box and the side's normal, and picks a `Right` and an `Up` direction for the texture. On level sides `Right` is +X. On upright sides it is +Z crossed with the normal, which makes `Normal ^ Right` equal to +Z on all four. Because `Up` is always `Normal ^ Right`, every flat side has the same handedness. With this, the corner (-1, 1, 1) on +Y gets (1, 0) and (-1, 1, -1) gets (1, 1), so the top of the image is at the top. On the bottom cap, the rim point at X 0 and Y 1 moves from (0.5, 0) to (0.5, 1), ignoring rounding, which agrees with the box's underside. The top cap keeps its mapping, and both centres stay at (0.5, 0.5).

A simpler idea for the box is to turn `U` itself around on the two wrong sides. I decide against it because that also reverses the order in which the strips are generated. With a slice count such as 10, a cut computed from the other end can differ in the last bit from the cut on the neighbouring side, and that could open hairline gaps along an edge. If `U` and `V` keep placing the vertices and `FlatUV` handles only the texture, the positions and their order do not move at all.

For the sphere I keep the regular grid of rows and give the pole vertices a U halfway through their segment. The triangle at the top then has to use `A` instead of `A + 1`, so that it gets the vertex of its own segment; the bottom one already uses `B`. For `Segment` 0, both poles now have U 0.015625, exactly between 0 and 0.03125. The last vertex of each pole row belongs to no triangle. I leave it at U 1, because a further half step would take it past the texture's edge. Dropping it would be tidier, but it would change the vertex count and make the index arithmetic irregular for no visible gain.

Winding needs no extra care, since the triangles still go through `Triangle`, which orients them by their normals. At the top pole, `A` and `A + 1` are the same point, so the swapped index moves nothing. Callers get these shapes through `MakeShape`, and the render geometry takes its `LocalBox` from `GetBox`. That box is built from positions only, so it does not change.

One small numerical difference remains. The U of interior box cuts now comes from the position instead of from `Step` divided by `Strips`, so it may differ by a rounding step for some slice counts. The ends are still exactly 0 and 1.

A test should check that on each upright box side the vertices with the greater Z have V 0 and the lower ones have V 1, with one slice and with several. It should also check that on every flat triangle the sign of the UV area, taken relative to the normal, is the same for the box and for both caps. For the sphere, each triangle touching a pole should have there the mean U of its other two vertices, and all U values should stay between 0 and 1.

@@ -41,10 +41,23 @@
 		Triangle(A, C, D);
 	}
 
+	// The texture coordinates at Position (in the unit box) on a flat side at
+	// Normal (an axis). The texture's top is towards +Z on the upright sides;
+	// on the level ones its U runs along +X. Up is Normal ^ Right on every
+	// side, so that none of them mirrors the texture.
+	static FVector2D FlatUV(const FVector& Position, const FVector& Normal)
+	{
+		const bool bLevel = FMath::Abs(Normal.Z) > 0.5f;
+		const FVector Right = bLevel ? FVector(1.0f, 0.0f, 0.0f) : (FVector(0.0f, 0.0f, 1.0f) ^ Normal);
+		const FVector Up = Normal ^ Right;
+		return FVector2D(0.5f + 0.5f * (Position | Right), 0.5f - 0.5f * (Position | Up));
+	}
+
 	// A flat side at Normal (an axis), cut into Slices strips along X when it lies parallel to X.
 	void BoxSide(const FVector& Normal, int32 Slices)
 	{
 		// Two axes spanning the side: U along X where the side allows it.
+		// They place the vertices only; FlatUV turns the texture the right way up.
 		const FVector U = FMath::Abs(Normal.X) > 0.5f ? FVector(0.0f, 1.0f, 0.0f) : FVector(1.0f, 0.0f, 0.0f);
 		const FVector V = Normal ^ U;
 		const int32 Strips = FMath::Abs(Normal.X) > 0.5f ? 1 : Slices;
@@ -52,9 +65,10 @@
 		for (int32 Step = 0; Step <= Strips; ++Step)
 		{
 			const float Along = -1.0f + 2.0f * float(Step) / float(Strips);
-			const float Texture = float(Step) / float(Strips);
-			Vertex(Normal + U * Along - V, Normal, FVector2D(Texture, 1.0f));
-			Vertex(Normal + U * Along + V, Normal, FVector2D(Texture, 0.0f));
+			const FVector OneEdge = Normal + U * Along - V;
+			const FVector OtherEdge = Normal + U * Along + V;
+			Vertex(OneEdge, Normal, FlatUV(OneEdge, Normal));
+			Vertex(OtherEdge, Normal, FlatUV(OtherEdge, Normal));
 		}
 		for (int32 Step = 0; Step < Strips; ++Step)
 		{
@@ -85,7 +99,12 @@
 			{
 				const double Phi = 2.0 * Pi * Segment / RoundSegments;
 				const FVector Normal(float(std::sin(Theta) * std::cos(Phi)), float(std::sin(Theta) * std::sin(Phi)), float(std::cos(Theta)));
-				Vertex(Normal, Normal, FVector2D(float(Segment) / RoundSegments, float(Ring) / SphereRings));
+				// A pole has a vertex for each segment, its U in the segment's middle, so
+				// that the texture does not lean to one side there. The last vertex of a
+				// pole's row is in no triangle: it stays at the texture's edge.
+				const bool bPole = Ring == 0 || Ring == SphereRings;
+				const float Along = bPole && Segment < RoundSegments ? float(Segment) + 0.5f : float(Segment);
+				Vertex(Normal, Normal, FVector2D(Along / RoundSegments, float(Ring) / SphereRings));
 			}
 		}
 		for (int32 Ring = 0; Ring < SphereRings; ++Ring)
@@ -94,9 +113,21 @@
 			{
 				const uint32 A = uint32(Ring * (RoundSegments + 1) + Segment);
 				const uint32 B = A + RoundSegments + 1;
-				// The rings at the poles are one point: one triangle there.
-				if (Ring > 0) Triangle(A, A + 1, B);
-				if (Ring < SphereRings - 1) Triangle(A + 1, B + 1, B);
+				// The rings at the poles are one point: one triangle there, with the
+				// pole's vertex of this segment (A at the top, B at the bottom).
+				if (Ring == 0)
+				{
+					Triangle(A, B + 1, B);
+				}
+				else if (Ring == SphereRings - 1)
+				{
+					Triangle(A, A + 1, B);
+				}
+				else
+				{
+					Triangle(A, A + 1, B);
+					Triangle(A + 1, B + 1, B);
+				}
 			}
 		}
 	}
@@ -120,13 +151,12 @@
 		for (float Side : {1.0f, -1.0f})
 		{
 			const FVector Normal(0.0f, 0.0f, Side);
-			const uint32 Centre = Vertex(Normal, Normal, FVector2D(0.5f, 0.5f));
+			const uint32 Centre = Vertex(Normal, Normal, FlatUV(Normal, Normal));
 			for (int32 Segment = 0; Segment <= RoundSegments; ++Segment)
 			{
 				const double Phi = 2.0 * Pi * Segment / RoundSegments;
-				const float X = float(std::cos(Phi));
-				const float Y = float(std::sin(Phi));
-				Vertex(FVector(X, Y, Side), Normal, FVector2D(0.5f + 0.5f * X, 0.5f - 0.5f * Y));
+				const FVector Rim(float(std::cos(Phi)), float(std::sin(Phi)), Side);
+				Vertex(Rim, Normal, FlatUV(Rim, Normal));
 			}
 			for (int32 Segment = 0; Segment < RoundSegments; ++Segment) Triangle(Centre, Centre + 1 + uint32(Segment), Centre + 2 + uint32(Segment));
 		}
